Message texts can go out with inconsistent line breaks. A server message whose text uses CR LF, split into lines at LF, is sent with a doubled CR at each break, and a till's message keeps whatever breaks its text had, bare LF included. The breaks inside the message text should be sent as a single CR LF, in both directions, so that boxes and log entries show the lines as they were written. Texts that are already correct must stay as they are.

Both message builders treat CR LF as the line break: clientMessage puts kCrLf after the host and after the content label, and serverMessage puts it before each line. Neither looks at the text it is given. clientMessage appends text as it stands, so a bare LF or CR goes out next to the CR LF breaks of the frame. serverMessage appends each line as it stands, including any CR left at its end.

The second case follows directly from how the server window calls the builder: it passes text.split at LF. If the text is "a\r\nb", the list is "a\r" and "b", and serverMessage returns "MSG\r\na\r\r\nb". The doubled CR may show up as an extra empty line, depending on what displays it. With the new code the same list gives "MSG\r\na\r\nb". On the till's side, clientMessage with host "A" and text "x\ny" ends in "\r\nx\ny" today and will end in "\r\nx\r\ny". Whether the callers already clean their texts still has to be checked, but the builders own the format, so the rule belongs with them.

I want one helper, withCrLfBreaks, that walks the text once and writes kCrLf for a CR LF pair, a lone LF or a lone CR. A plain replacement of LF by CR LF is not enough, because it would turn an existing "\r\n" into "\r\r\n", which is the very fault I am removing. Repairing the text on the receiving end is also worse: after the split, "\r\r\n" no longer tells whether one break or two were meant, whereas the sender still knows where each line ends.

For the same reason serverMessage cannot just run the helper over the joined text, since "a\r\r\nb" would then count as two breaks. It has to handle each line before joining: convert it, then drop one trailing kCrLf, because the next line brings its own break. A line consisting of "\r" therefore becomes an empty line, which is what an empty line in a CR LF text should be. A line that arrives as "a\r\n" also loses its final break, even when it is the last one, which fits a list whose entries are lines. The early return for an empty list is untouched, and so is the break before the first line.

Tests should pin down serverMessage with "a\r" and "b", with a lone "\r" between two ordinary lines, and with plain lines, whose result must match today's. For clientMessage they should cover LF, CR and CR LF in the text, and check that two consecutive "\r\n" pairs remain exactly two breaks, so that blank lines survive. The prefix and the field labels keep their form, so a receiver that recognises messages by "MSG" needs no matching change. The host is not converted, as it is a name and not message text.

@@ -24,6 +24,27 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// Gives each line break in a message text as CR LF, whether it came as CR LF, LF or CR.
+QString withCrLfBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // CR LF is one break, so its LF must not give a second one.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += kCrLf;
+        } else if (c == QLatin1Char('\n')) {
+            out += kCrLf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString connectRequest(const QString &clientHost, const QString &serverName, const QString &stage)
@@ -34,7 +55,8 @@
 
 QString clientMessage(const QString &clientHost, const QString &text)
 {
-    return kMsgPrefix + QStringLiteral("来自：") + clientHost + kCrLf + QStringLiteral("内容：") + kCrLf + text;
+    return kMsgPrefix + QStringLiteral("来自：") + clientHost + kCrLf + QStringLiteral("内容：") + kCrLf
+           + withCrLfBreaks(text);
 }
 
 QString serverMessage(const QStringList &lines)
@@ -43,8 +65,14 @@
         return QString();
     QString text = kMsgPrefix;
     // The break goes before each line, the first included: "a" and "b" give "MSG\r\na\r\nb".
-    for (const QString &line : lines)
-        text += kCrLf + line;
+    for (const QString &line : lines) {
+        // A CR LF text split at LF leaves a CR at the end of a line. The next line brings its own
+        // break, so the one at the end is dropped.
+        QString body = withCrLfBreaks(line);
+        if (body.endsWith(kCrLf))
+            body.chop(kCrLf.size());
+        text += kCrLf + body;
+    }
     return text;
 }
 
